While the start-up waits for a busy dock to enter dock mode, it repeats the request only at certain remaining seconds. A slow answer can carry the countdown past such a second, and that request is lost. A missed request should be made up promptly, so that a freed dock is noticed sooner.

The wait runs against a deadline of 30000 nominal ms. `SetDockMode` is called once before the loop and then again only when the truncated seconds left equal 30, 25, 20, 15, 10, 5, 1 or 0. This assumes that the loop sees every second of the countdown. `SetDockMode` itself takes time, however, and a slow answer can move `left` from above one of these values to below it. The equality test then fails, and the loop only refreshes the countdown until the next value comes up. The link's command timeout defaults to 10000 ms, so a single unanswered request can step over two of them.

I remember the seconds left at the previous look in `lastLeft` and work out the highest multiple of five below it. If `left` is already under that mark, the mark was skipped and the dock is asked at once. Asking on every pass would also close the gap, but it would send far more commands to a dock that is busy with a calibration. The first value of `lastLeft` has to be read before the first `SetDockMode` call, otherwise the time spent in that call would go unnoticed. Since `left` is never above 30 or below 0, `left % 5 == 0 || left == 1` matches exactly the seconds listed today.

Suppose the first request goes out with 30 seconds left and its answer takes 6.5 seconds. `left` is then 23. Today that matches nothing, and the next request waits until 20. With the change the mark is 25, 23 is below it, and the request goes out immediately. On the next look `lastLeft` is 23 and the mark is 20, so a `left` of 22 triggers nothing extra. Near the end, going from 6 to 3 skips 5: today the dock is next asked at 1, afterwards it is asked at 3.

Second 1 needs no skip check, because stepping over it lands on 0, which is asked anyway. Several marks missed in one go lead to one request, not a burst. The deadline is unchanged, so an answer that arrives after it still ends the wait. A test should use a dock whose busy answer is delayed past a mark and check that the next request follows without waiting for the next listed second. It should also check that quick answers cause no requests outside the listed seconds.

@@ -535,15 +535,22 @@
     VantrelixDock1->EnableDock(true);
     LastActivityTick = SystemTickCount();
     bool busy2 = true;
+    // Taken before the first question, so that a slow answer to it counts as time stepped over.
+    int lastLeft = deadline.SecondsLeft();
     VantrelixDock1->SetDockMode(true, busy2);
     if (!alive)
         return true;
     while (busy2 && !deadline.Passed()) {
         const int left = deadline.SecondsLeft();
-        // The question is repeated only in these seconds; the other passes just refresh the
-        // countdown. Seconds 1 and 0 give late chances: with 700 ms left the truncated value is 0
-        // and the dock is still asked.
-        if (left == 30 || left == 25 || left == 20 || left == 15 || left == 10 || left == 5 || left == 1 || left == 0) {
+        // A five-second mark that a slow answer stepped over is asked at once, not skipped. Second
+        // 1 needs no such care, as stepping over it leads to 0, which is asked anyway.
+        const int markBelowLastLook = (lastLeft - 1) / 5 * 5;
+        const bool markSkipped = markBelowLastLook >= 5 && left < markBelowLastLook;
+        lastLeft = left;
+        // The question is repeated only at every fifth second, at second 1 and after a skipped
+        // mark; the other passes just refresh the countdown. Seconds 1 and 0 give late chances:
+        // with 700 ms left the truncated value is 0 and the dock is still asked.
+        if (left % 5 == 0 || left == 1 || markSkipped) {
             VantrelixDock1->SetDockMode(true, busy2);
             if (!alive)
                 return true;
